The tests of the tree invariants show that damage is reported, but they do not show that the permitted leftovers of a killed run are accepted. If the checker became too strict about a partial temporary copy, an upload whole in both places, or a cut last line in FILES.BBS, these tests would still pass. They should cover those three leftovers, both where they count as damage and where they are allowed.

The existing loop applies a breakage with `breakage.make(board)` and then looks for `breakage.seen` in what `Described(invariants.Examine())` returns. `Examine()` is called there without an argument, so the loop only exercises the strict examination. The opening comment says the same: each way of breaking a tree is seen. A checker that reported too much would satisfy that expectation just as well as a correct one.

The checker does have a lenient side. `Examine` takes a `killedMidMove` argument that defaults to false. With it set, a temporary copy holding the first bytes of an upload and an upload whole in both places are counted in `temporaries` and `inBothPlaces` instead of going into `broken`. Separately, `AllowCutLines()` makes a last FILES.BBS line acceptable when it is the beginning of a line the scan writes. The fault runs probably rely on both, and an error there would look like a fault in korvan itself, so I want the leniency pinned down here.

I prefer a separate test to more rows in the loop. A row expects a fragment of text in the report, whereas a permitted leftover needs an empty `broken` and sometimes an exact count. One board is enough, because I can remove the temporary copy and then the second copy of the upload before going on to the next leftover. `AllowCutLines()` changes the checker from then on, so the cut line has to come last and `invariants` cannot be const. If a removal failed to restore the tree, a later expectation of an empty `broken` should expose it.

Take a temporary copy with the first 5 bytes of the upload. The present expectation only asks whether strict examination reports a given text, so it says nothing about what a killed move may leave. In the new test, `Examine()` must find something broken for this tree, while `Examine(true)` must leave `broken` empty with `temporaries` at 1 and `inBothPlaces` at 0. For a whole second copy in the area, the same pair of calls must give an empty `broken` under `Examine(true)`, with those two counts at 0 and 1. For the first 20 bytes of `FilesBbsLine(upload)`, `Examine()` must report damage before `AllowCutLines()` and none afterwards.

Asking both questions of the same tree matters, since the lenient expectation alone would also hold if the checker overlooked the leftover entirely. The temporary copy must hold real leading bytes of the upload, because arbitrary contents are not what the exception permits. I leave the `waiting` and `filed` counts alone for an upload in both places, and I do not assert which counter a cut line goes into, because the declared contract does not settle either precisely enough. The opening comment also needs to mention the permitted leftovers, as it would otherwise describe half of the checks.

@@ -1,4 +1,5 @@
-// The invariant checks themselves: each way of breaking a tree is seen.
+// The invariant checks themselves: each way of breaking a tree is seen, and what a killed run may
+// leave is let pass when the caller allows for it.
 
 #include <gtest/gtest.h>
 
@@ -65,5 +66,45 @@
   }
 }
 
+// The other side of the checker: each leftover of a kill is damage to a strict examination, but
+// not to one that allows for it. Both are asked of the same tree, so an overlooked leftover fails.
+TEST(TreeInvariants, LetPassWhatAKillMayLeave) {
+  PlanShape shape;
+  shape.entries = 10;
+  shape.areas = 2;
+  const UploadPlan plan(shape);
+  const PlannedUpload& upload = *plan.Waiting().front();
+  BoardTree board;
+  Lay(board, plan);
+  TreeInvariants invariants(board, plan);
+  const fs::path area = board.Area(upload.area);
+
+  // Killed while copying: the first bytes of the upload under a temporary name.
+  const fs::path temporary = area / (std::string(host::kMoveTemporaryPrefix) + "x");
+  WriteFile(temporary, upload.bytes.substr(0, 5));
+  EXPECT_FALSE(invariants.Examine().broken.empty());
+  TreeState state = invariants.Examine(true);
+  EXPECT_TRUE(state.broken.empty()) << Described(state);
+  EXPECT_EQ(state.temporaries, 1);
+  EXPECT_EQ(state.inBothPlaces, 0);
+  fs::remove(temporary);
+
+  // Killed before the removal of the upload: it stands whole in both places.
+  fs::copy_file(board.Upload(upload.name), area / upload.name);
+  EXPECT_FALSE(invariants.Examine().broken.empty());
+  state = invariants.Examine(true);
+  EXPECT_TRUE(state.broken.empty()) << Described(state);
+  EXPECT_EQ(state.temporaries, 0);
+  EXPECT_EQ(state.inBothPlaces, 1);
+  fs::remove(area / upload.name);
+
+  // Killed while writing FILES.BBS. This comes last, since AllowCutLines cannot be taken back.
+  WriteFile(area / "FILES.BBS", UploadPlan::FilesBbsLine(upload).substr(0, 20));
+  EXPECT_FALSE(invariants.Examine().broken.empty());
+  invariants.AllowCutLines();
+  state = invariants.Examine();
+  EXPECT_TRUE(state.broken.empty()) << Described(state);
+}
+
 }  // namespace
 }  // namespace korvan::test
